bench_import prints how many files the import refused, but stays silent about the report's other outcomes, such as documents already present, conflicting copies or events. It also prints the import/baseline ratios without comment when the two sides wrote different numbers of documents. Show those outcomes where they occur, and warn about unequal document counts, so nobody trusts a ratio between different amounts of work. The exit code stays as it is.

After the timed import, timeImport looks at two parts of the ImportReport only: it takes r.imported as the document count, and if r.refused is not empty, it prints the number of refusals and the first reason. ImportReport also counts alreadyPresent, conflicting, cancelledByEvent, cancellationsRepeated, cancellationsOfNobody and eventsIgnored, and it lists unrecognised files. None of these reaches the output. In main, the two results are then compared as imp.cpu / base.cpu and imp.seconds / base.seconds, which are totals for whole runs. Nothing there checks that both runs wrote the same number of documents.

This matters most with a folder the person supplies, because its files need not suit the registered company. Suppose the baseline writes 1000 documents in 10 s of processor time, while the import writes 960, refuses 40 and takes 12 s. Today the output has the refusal line and then 1.20x, which looks like a fair result against the 1.5x goal. With the change, a warning giving 960 and 1000 stands between the import's line and the ratios. The ratio itself is still 1.20x, but the reader now knows that it compares different work.

For the outcomes I build one line from a small table of labels and counts, and leave out each count that is zero. With 30 cancellations applied or kept and 10 other events, the present code prints nothing about them. The new line reads "(besides new documents: 30 cancellations applied or kept, 10 other events)". When every count is zero, no line appears. Refusals keep their own line, since it carries a reason, so I do not repeat them in the table. ImportReport::Text() would be the obvious alternative, but it is a Portuguese text meant for the person who imports, and it could be long for a large folder. The bench prints short English lines, so a compact summary fits better. The line is built after the report is complete, next to the refusal line, so the summary adds nothing to the import's measured time.

I considered dividing the ratios by the number of documents instead of warning. That would hide the problem, because refused or repeated documents cost the import processor time too, so a ratio per written document would be skewed in the other direction. I also leave the exit code alone: it depends on the processor-time ratio, and a script that runs the bench probably relies on that meaning. The comparison uses !=, so the warning also appears when the import writes more documents than the baseline, which probably happens with archives that only the import opens.

Two small runs would be worth checking. In a generated folder where both sides write the same number of documents, the warning must be absent, and any events must appear in the summary line. In a folder with one document that the import refuses and the baseline still writes, the warning must show counts that differ by one, and the refusal line must read as it does today.

@@ -279,6 +279,26 @@
     // Only the first refused file's reason is printed, next to the refusal count.
     if (!r.refused.empty())
         std::printf("  (%zu refused: %s)\n", r.refused.size(), r.refused[0].reason.c_str());
+    // Every other outcome that wrote no new document, named only where it occurred: these files
+    // cost the import time too, but do not count in its documents.
+    const struct {
+        const char *label;
+        long count;
+    } others[] = {
+        {"already present", r.alreadyPresent},
+        {"conflicting copies", r.conflicting},
+        {"cancellations applied or kept", r.cancelledByEvent},
+        {"cancellations repeated", r.cancellationsRepeated},
+        {"cancellations of no registered company's document", r.cancellationsOfNobody},
+        {"other events", r.eventsIgnored},
+        {"not fiscal", static_cast<long>(r.unrecognised.size())},
+    };
+    std::string outcomes;
+    for (const auto &o : others)
+        if (o.count)
+            outcomes += (outcomes.empty() ? "" : ", ") + std::to_string(o.count) + " " + o.label;
+    if (!outcomes.empty())
+        std::printf("  (besides new documents: %s)\n", outcomes.c_str());
     return m;
 }
 
@@ -429,6 +449,12 @@
                 imp = timeImport(*db, files);
             }
             print("fishost import", imp);
+            // The ratios compare whole runs, so they are fair only when both sides wrote as many
+            // documents. The exit code still follows the ratio alone.
+            if (imp.documents != base.documents)
+                std::printf("  warning: the import wrote %ld documents and the baseline %ld; the ratios below do not "
+                            "compare the same work\n",
+                            imp.documents, base.documents);
             std::printf("  import / baseline: %.2fx in processor time, %.2fx on the clock%s; memory growth during the "
                         "import %.1f MB\n",
                         imp.cpu / base.cpu, imp.seconds / base.seconds, engine->localFile ? " (goal at most 1.5x)" : "",
